In an IMAGE_PARAM_LINEAR_METER the thumb picture is always attached by its own middle to the middle of the track. Skins whose thumb is an arrow, a flag or a picture with a shadow therefore point beside the value, and the only remedy is to pad the picture with transparent pixels. Let the skin give the point of each picture through "thumb_image_center_x", "thumb_image_center_y", "image_center_x" and "image_center_y", in skin pixels that follow the skin's scaling. Fractions should be accepted. A missing or negative coordinate means the middle, so skins without these attributes look as they do now.

The linear meter's start handler takes two lengths from the element, "margin_before" and "margin_after", and then loads the track, filled and thumb pictures for both states. It never tells the graphics which point of the thumb stands for the value, nor which point of the track that point lines up with. The graphics class has a setter for each, SetThumbCenter and SetCenter, and both points start at -1, which means the middle. Because the handler calls neither setter, a skin author cannot move either point.

That is fine for a symmetrical knob and wrong for most other thumbs. Take a thumb picture 20 skin pixels wide whose arrow tip is at x = 3, on a horizontal meter. Today the picture's middle, about x = 10, sits on the value, so the tip points roughly 7 skin pixels to the left of it. With "thumb_image_center_x" set to 3, the handler passes 3 at scale 1 and 6 at scale 2, and the tip itself marks the value.

The track needs its own point as well. Across the axis the graphics line up the track's centre with the thumb's hot spot, so a track picture with a shadow below its groove has its visual centre above the middle of the picture. Only "image_center_y" can correct that on a horizontal meter without shifting the thumb's own hot spot to compensate. I offer both coordinates for both pictures, because the orientation decides which one runs along the axis, and an author should not have to learn a different set of names for a vertical meter.

For the names I follow the attributes that load the pictures. The track comes from "image" and the thumb from "thumb_image", so "image_center_x" and "thumb_image_center_x" say which picture they measure. A bare "center_x" on a widget would read like a layout setting, and it could be confused with attributes that place the widget in its cell.

The coordinates are in skin pixels, like the margins, and go through handler.ScaleToDevice. The marker for the middle must not. ScaleToDevice rounds half away from zero, so at scale 2 it would turn -1 into -2, which is no longer the value the graphics recognise. The reader therefore scales a value only when it is zero or more, and otherwise returns the plain constant -1. Testing for "zero or more" instead of "equal to -1" also gives every other negative number a defined meaning, since a hot spot such as -4 is more likely a mistake than a wish.

I read the coordinates with GetDouble although the margins use GetInt. The exact middle of a 15 pixel thumb is 7.5, and at scale 2 that should become 15 device pixels. GetInt would stop at 7 and give 14. At scale 1 the same text gives 8, because of the rounding in ScaleToDevice. The margins keep GetInt, since changing how they are read could move existing skins and nothing here requires it.

The order matters. FitToImages fits the pictures and takes the natural size, and the widget then gets its size from GetNaturalSize. The natural size probably allows for the part of the thumb that hangs over the track, and that part depends on the hot spot. The centres therefore have to be set before FitToImages, otherwise an off-centre thumb could be cut off at one end. The place where the margins are set today is early enough, so I put all the skin-pixel lengths into one function that is called there, and the margins are still applied before the pictures are loaded.

Each coordinate is read independently. An element that gives only "thumb_image_center_y" keeps the horizontal middle, and an element that gives none of the four passes -1 for both points, which is what the graphics start with. I considered calling the setters only when an attribute is present, but that adds branches for the same outcome. The centres apply to the normal and the disabled look alike, because the graphics hold one centre per picture kind and not one per state.

I do not check a coordinate against the size of its picture. A point beyond the thumb's edge is passed on as given, and how the graphics handle it still has to be checked in that class. The "image_scaling" attribute affects the pictures on top of the pixel scale, while the margins ignore it. The centres behave like the margins here, so an author who uses "image_scaling" gives them for the picture as it appears at scale 1 of the skin.

A test should build a linear meter with no centre attributes and confirm that its natural size and thumb position match those of graphics left at -1. It should then set "thumb_image_center_x" to 3 at scale 2 and compare the thumb position with graphics given 6. Further cases worth pinning down are -1 at scale 2, which must still mean the middle, 7.5 at scale 2, which must give 15, and a single coordinate given alone. A vertical meter with "image_center_x" covers the other axis.

@@ -4,6 +4,9 @@
  * viewer through BindViewer, load the pictures for the normal and disabled states, size the widget
  * from them and add it. A failed step is remembered in a bool and does not stop the path, so the
  * widget is still added and the failure is reported at the end.
+ *
+ * The linear meter also takes the points where its thumb and its track meet: "thumb_image_center_x",
+ * "thumb_image_center_y", "image_center_x" and "image_center_y", in skin pixels like its margins.
  */
 #include "skin/ui/CSkinUIFactoryMeters.h"
 
@@ -17,6 +20,9 @@
 #include "skin/wrappers/CElementContext.h"
 #include "skin/wrappers/ParamWidgetEntries.h"
 
+#include <string>
+#include <utility>
+
 namespace Orvik::AppEngine
 {
 namespace
@@ -24,10 +30,13 @@
 using Attributes = Containers::INamedAttributes;
 using DataModel::Controls::IConstParamCapture;
 using DataModel::GUIWidgets::CGUIImageParamLinearMeter;
+using DataModel::GUIWidgets::CGUIImageParamLinearMeterGraphics;
 using DataModel::GUIWidgets::CGUIImageParamMeter;
 namespace InactiveWidget = DataModel::GUIWidgets::InactiveWidget;
 
 constexpr int kDefaultImagesCount = 2;
+// The coordinate that the linear meter's graphics take as the middle of a picture.
+constexpr int kMiddle = -1;
 
 // Binds the viewer read-only, so read-only parameters are shown too, and
 // publishes its position as the read-only "<id>.value".
@@ -67,6 +76,39 @@
     return handler.AddLightWidget(meter, attributes, false, true) && result;
 }
 
+// One coordinate of a picture's centre in device pixels; kMiddle when it is absent or negative.
+int ReadCenterCoordinate(const CSkinUIElementsHandler& handler, const Attributes& attributes,
+                         const std::string& name)
+{
+    // Read with its fraction: the middle of an odd-sized picture lies on half a skin pixel, which
+    // is a whole device pixel at scale 2.
+    const double skinPixels = attributes.GetDouble(name.c_str(), kMiddle);
+    // kMiddle is a marker and not a length, so it must not be scaled.
+    return skinPixels >= 0.0 ? handler.ScaleToDevice(skinPixels) : kMiddle;
+}
+
+// Reads "<picture>_center_x" and "<picture>_center_y", each independent of the other.
+std::pair<int, int> ReadCenter(const CSkinUIElementsHandler& handler, const Attributes& attributes,
+                               const std::string& picture)
+{
+    return {ReadCenterCoordinate(handler, attributes, picture + "_center_x"),
+            ReadCenterCoordinate(handler, attributes, picture + "_center_y")};
+}
+
+// Sets what the linear meter measures in skin pixels: the track's end caps, the track's centre and
+// the thumb's hot spot. Both states share them.
+void ApplyLinearGeometry(const CSkinUIElementsHandler& handler,
+                         CGUIImageParamLinearMeterGraphics& graphics, const Attributes& attributes)
+{
+    auto& track = graphics.GetTrack();
+    track.SetMarginBefore(handler.ScaleToDevice(attributes.GetInt("margin_before", 0)));
+    track.SetMarginAfter(handler.ScaleToDevice(attributes.GetInt("margin_after", 0)));
+    const auto [trackX, trackY] = ReadCenter(handler, attributes, "image");
+    graphics.SetCenter(trackX, trackY);
+    const auto [thumbX, thumbY] = ReadCenter(handler, attributes, "thumb_image");
+    graphics.SetThumbCenter(thumbX, thumbY);
+}
+
 bool OnImageLinearMeter(CSkinUIElementsHandler& handler, Attributes& attributes)
 {
     handler.OpenElementContext(attributes, false);
@@ -74,8 +116,8 @@
     auto& graphics = meter->GetMeterGraphics();
     graphics.SetHorizontal(attributes.Equals("orientation", "horizontal"));
     const bool result = BindViewer(handler, meter->GetViewer(), attributes);
-    graphics.GetTrack().SetMarginBefore(handler.ScaleToDevice(attributes.GetInt("margin_before", 0)));
-    graphics.GetTrack().SetMarginAfter(handler.ScaleToDevice(attributes.GetInt("margin_after", 0)));
+    // Must come before FitToImages, which takes the natural size.
+    ApplyLinearGeometry(handler, graphics, attributes);
     // Loads three pictures per state. For the disabled state the name pieces spell
     // "image_disabled", "image_selected_disabled" and "thumb_image_disabled"; for the normal state
     // the suffix is empty and adds nothing.
